The numbers of the three-north diagram are wrong where an angle passes ±180 degrees. If a sheet straddles the 180 degree meridian and its corner longitudes come out as 179.95 and -179.95, the centre is taken near longitude 0. A longitude written on the other side of 180 from the central meridian gives a convergence for a difference of almost a full turn. A model declination that passes from 179.9 to -179.9 within a year yields an annual change of thousands of minutes. These cases should give the true small values, and sheets elsewhere must keep their present numbers.

The diagram's numbers come from plain arithmetic on angles in degrees, and that arithmetic ignores that 180 and -180 are the same direction. This happens in three places: DrawMarginDiagrams averages the corner longitudes, NorthAnglesAt subtracts FCoords.centralMeridian from lon, and NorthAnglesAt subtracts two model declinations to get annualChange. Each is correct as long as its two angles lie on the same side of the ±180 line. Each is wrong by up to a full turn when they do not.

The average is the clearest case. With corner longitudes 179.95, 179.95, -179.95 and -179.95, the present loop sums them to 0 and passes longitude 0 to NorthAnglesAt, which is the opposite side of the earth. Both the convergence and a model declination are then computed for the wrong place, and nothing tells the user. If each longitude is first moved to within half a turn of the first converted corner, the last two become 180.05 and the mean is 180, up to rounding. Whether XYToLB returns -179.95 or 180.05 for such a corner still has to be checked, but the result is right for either form.

Fixing the average alone is not enough. NorthAnglesAt is public and takes any longitude, and a central meridian of 180 can meet a longitude of -179.9. The present difference is then -359.9 degrees, although the point lies 0.1 degree east of the meridian. GridConvergence is a series in that difference, stated to be accurate within about 4 degrees of the central meridian, so its result for -359.9 is meaningless. Choosing the form of lon nearest to the central meridian gives 180.1, and the difference becomes 0.1.

The annual change has the same fault on a different quantity. GeomagneticModel gets its declination from atan2, so the value jumps from 180 to -180 near a magnetic pole. With 179.9 for the year and -179.9 a year later, the present expression gives -359.8 times 60, which is -21588 minutes. The second value should be read as 180.1, which gives 12 minutes. The factor other - year still corrects the sign when the year before is used.

All three places need the same operation: add or remove whole turns until an angle lies within 180 degrees of a reference. I therefore write it once, as NearestTurn in the anonymous namespace. Reducing each angle to a fixed range such as 0 to 360 would only move the jump to Greenwich, where ordinary sheets would then suffer. Averaging unit vectors would also work for the centre, but it would change the last digits of every sheet's mean and would not help with the two differences.

Ordinary sheets must keep exactly the numbers they have now. NearestTurn therefore returns its argument untouched when it is at most 180 degrees from the reference, instead of rebuilding it from the reference and a remainder, which could alter the last bit. The adjusted declination is cast back to double before the subtraction for the same reason. A NaN fails the comparison and comes out as NaN, as it does from the present subtraction.

The averaging now needs a reference corner and a final step that brings the mean back into -180..180, so I move it into SheetCentre, which returns an optional LatLon. Corners that do not convert are still left out. When no corner converts the result is empty and the diagram is not drawn, just as the corners > 0 test decides today. Both builders reach this code through DrawMarginDiagrams, whose signature stays as it is, so neither needs to change.

Tests can call NorthAnglesAt directly. With a central meridian of 180, the longitudes -179.9 and 180.1 should give the same small positive convergence at a northern latitude. A sheet whose corners lie on both sides of 180 should record a convergence close to zero when it is centred on that meridian. A model whose declination crosses ±180 between two years should give a small annualChange with the right sign. An ordinary sheet near 87 degrees east should keep its present values exactly.

@@ -11,6 +11,33 @@
 
 namespace tarvik {
 namespace {
+
+// The angle (degrees) with whole turns added or taken so that it lies within
+// half a turn of `reference`; one that already does is returned unchanged.
+long double NearestTurn(long double degrees, long double reference) {
+  const long double apart = degrees - reference;
+  if (std::fabs(apart) <= 180) return degrees;
+  return degrees - 360 * std::round(apart / 360);
+}
+
+// The sheet's centre: the mean latitude and longitude of the inner corners
+// that convert; none when no corner does. Across the 180 degree meridian the
+// longitudes are counted on from the first corner's: 179.9 and -179.9 have
+// the mean 180, not 0.
+std::optional<LatLon> SheetCentre(const CoordParams& coords, const std::array<PlanarXY, 4>& inner) {
+  long double lat = 0, lon = 0, firstLon = 0;
+  int corners = 0;
+  for (const PlanarXY& c : inner) {
+    long double L = 0, B = 0;
+    if (!XYToLB(coords, c.northing, c.easting, L, B)) continue;
+    if (corners == 0) firstLon = L;
+    lat += B;
+    lon += NearestTurn(L, firstLon);
+    ++corners;
+  }
+  if (corners == 0) return std::nullopt;
+  return LatLon{lat / corners, NearestTurn(lon / corners, 0)};
+}
 
 // The diagram's numbers for the catalog: degrees east positive, the annual
 // change in arc minutes.
@@ -38,8 +65,9 @@
 NorthAngles TtkBaseClass::NorthAnglesAt(long double lat, long double lon) {
   NorthAngles a;
   const DatumInfo& datum = InfoOf(FCoords.datum);
-  a.convergence =
-      static_cast<double>(GridConvergence(datum.inverseFlattening, lat, lon - FCoords.centralMeridian));
+  // The short way round from the central meridian, also across 180 degrees.
+  const long double fromMeridian = NearestTurn(lon, FCoords.centralMeridian) - FCoords.centralMeridian;
+  a.convergence = static_cast<double>(GridConvergence(datum.inverseFlattening, lat, fromMeridian));
   const double today = DecimalYear(FRun.today.year, FRun.today.month, FRun.today.day);
   const double year = S.seNorthYear > 0 ? S.seNorthYear : today;
   a.year = S.seNorthYear > 0 ? S.seNorthYear : FRun.today.year;
@@ -54,8 +82,12 @@
     a.declination = m.declination(la, lo, 0, year);
     // The change over the year that follows (or, at the model's end, the one before).
     const double other = year + 1 <= m.lastYear() ? year + 1 : year - 1;
-    if (other >= m.firstYear())
-      a.annualChange = (m.declination(la, lo, 0, other) - a.declination) * 60 * (other - year);
+    if (other >= m.firstYear()) {
+      // Near a magnetic pole the declination may pass from 180 to -180 in between.
+      const double otherDeclination =
+          static_cast<double>(NearestTurn(m.declination(la, lo, 0, other), a.declination));
+      a.annualChange = (otherDeclination - a.declination) * 60 * (other - year);
+    }
     return a;
   }
   const double change = S.seDeclinationChange / 10.0;  // arc minutes per year
@@ -78,17 +110,8 @@
     return outerLeft.northing + (outerRight.northing - outerLeft.northing) * (E - outerLeft.easting) / dE;
   };
   if (S.chkNorthShow) {
-    long double lat = 0, lon = 0;
-    int corners = 0;
-    for (const PlanarXY& c : inner) {
-      long double L = 0, B = 0;
-      if (!XYToLB(FCoords, c.northing, c.easting, L, B)) continue;
-      lat += B;
-      lon += L;
-      ++corners;
-    }
-    if (corners > 0) {
-      const NorthAngles angles = NorthAnglesAt(lat / corners, lon / corners);
+    if (const std::optional<LatLon> centre = SheetCentre(FCoords, inner)) {
+      const NorthAngles angles = NorthAnglesAt(centre->lat, centre->lon);
       if (FStore) FStore->recordNorthDiagram(NorthNumbers(angles));
       const long double E = inner[3].easting - S.seNorthRight * k;
       DrawOnPaper(NorthDiagram(angles, S.seNorthLength / 10.0, em), {bottomAt(E) - S.seNorthBelow * k, E},
